The planets that paintPlanet draws have a jagged outline. Along the limb, a pixel is either entirely disc or entirely sky with halo, so the edge climbs in visible steps. This is most noticeable on the night side, where the bright halo meets an almost black surface. The planet outline should be smooth instead, with limb pixels showing disc and sky in proportion to how much of each they contain. This should hold for small planets too. The inside of the disc, the halo clear of the limb and the sky further out should keep their present colours.

For each pixel, paintPlanet computes dx and dy from the pixel's centre in units of the radius, and d2 as the squared distance. The value of d2 alone then decides what the pixel is. Above 1.12 the pixel is left alone, between 1 and 1.12 it gets halo light added, and at 1 or below its colour is overwritten by the lit surface. The jagged outline comes from that middle decision: a pixel that the limb cuts through goes wholly to one side, depending on where its centre happens to fall.

The step is large because the two sides differ so much. The halo is brightest exactly at d2 = 1, where glow is 1 and 0.6 of the rim colour is added. On the side turned away from the light, lit is 0, so the surface keeps only the 0.08 floor and the rim light inside the disc vanishes. The brightest part of the halo therefore touches the darkest part of the planet, with nothing between them.

The menu picture shows this with numbers. Its planet has centre (262, 60), radius 62 and rim {140, 200, 255}. Pixel (306, 103) has its centre at an offset of (44.5, 43.5), so d2 is about 1.0074, glow is about 0.938, and about 135 is added to blue. Its left neighbour (305, 103) has d2 of about 0.985 and becomes pure night surface. With the light colour's blue at 200, that is only about 16 even for the lightest band. Blue thus drops from at least 135 to about 16 in one pixel.

What I want is the share of the pixel that the disc covers. For a disc much larger than a pixel, the limb is nearly a straight line across it, so 0.5 plus the distance from the pixel's centre to the limb, in pixels and clamped to 0..1, is a good estimate. With d as the distance in radii, that is 0.5 + (1 - d) * radius. It ignores the orientation of the line, so a diagonal crossing is slightly approximate, but the error is far smaller than the steps it removes.

The obvious alternative is to take several samples per pixel and average them. That would evaluate the fbm bands once for each sample point, and averaging the whole disc would also change the texture inside it. The coverage formula costs one square root and affects only the limb. Another option would be to fade the halo near the disc, but that hides the contrast without smoothing the outline, and it changes the halo everywhere.

With the coverage in hand, a limb pixel needs both colours. The sky side is the existing buffer colour plus the halo, and the disc side is the lit surface. I blend them as sky times (1 - cover) plus disc times cover. For pixel (306, 103), the coverage is about 0.27. On a black background, its blue becomes about 98 from the halo share plus a few units from the night surface, and its neighbour at coverage 0.98 stays almost entirely surface. The drop is now spread over an intermediate value.

Both colours must make sense slightly beyond their old ranges. A pixel whose centre is just inside the limb needs a halo value for its sky share, and the present formula would exceed 1 there, so glow has to be clamped to 0..1. A pixel whose centre is just outside needs a surface, but 1 - d2 is negative there and the square root would give NaN. For such a pixel I scale dx and dy back onto the limb and let z be 0, which is the nearest real surface point. The bands should be sampled at that same point, so they read n.x and n.y.

Small planets need care at the skip test. The halo ends at about 1.06 radii, while the limb pixels reach half a pixel beyond the radius. Below a radius of about 8.6 the second distance is the larger one. For example, with radius 4 and a pixel offset of (3.5, 2.5), d2 is about 1.156, so the pixel is skipped today although the estimate gives the disc about 0.2 of it. The skip must therefore require that the disc misses the pixel as well as that the halo has ended.

A zero radius also deserves a thought. Where d2 becomes infinite, the pixel is skipped today, but the coverage formula would multiply infinity by zero and produce NaN. If the test asks whether coverage is greater than 0, rather than whether it is at most 0, NaN counts as not covered and such a pixel is still skipped.

Elsewhere the results stay put. At full coverage the blend returns the disc colour, computed from the same dx and dy because no scaling applies when d is at most 1. At zero coverage, the halo has its old strength. The parameters of paintPlanet do not change, so the menu and scene pictures need no change in how they call it, though their planets will look different along the limb. Whether anything compares those pictures byte for byte still has to be checked. The opening comment says that a planet hides everything under its disc, which needs an exception for the limb.

A test can use a flat background, a black rim and identical dark and light colours, which removes the halo and the bands. On the side away from the light, limb pixels should then lie strictly between the background and the night colour. Pixels more than half a pixel inside should equal the night colour within float rounding, and those more than half a pixel outside should equal the background. The radius 4 case belongs there too, because it fails if the old skip condition survives.

@@ -3,7 +3,8 @@
  * paintGradient overwrites every pixel, and darkenRect scales pixels. The nebula, star, glow and
  * planet-rim routines add to what is already there, while the planet disc replaces it. Call order
  * therefore matters: the gradient comes first, and a planet hides whatever was painted under its
- * disc.
+ * disc, except along the limb, where disc and sky are blended by how much of the pixel the disc
+ * covers.
  */
 #include "gfx/paint.h"
 
@@ -13,6 +14,25 @@
 #include "gfx/noise.h"
 
 namespace assetgen {
+
+namespace {
+
+// a at t = 0, b at t = 1.
+ColourF mix(ColourF a, ColourF b, float t) { return a * (1 - t) + b * t; }
+
+// Estimated share of a pixel, 0..1, that a disc covers; d is the distance between their centres in
+// radii. The limb is treated as a straight line, so the share falls from 1 to 0 over one pixel and
+// is one half where the limb passes through the pixel's centre.
+float discCoverage(float d, float radius) { return clamp01(0.5f + (1 - d) * radius); }
+
+// Light that a planet's halo adds at the squared distance d2 (in radii). glow is 1 at the limb and
+// inside it, falls to 0 at d2 = 1.12 and is squared.
+ColourF haloLight(ColourF rim, float d2) {
+  float glow = clamp01((1.12f - d2) / 0.12f);
+  return rim * (glow * glow * 0.6f);
+}
+
+}  // namespace
 
 void paintGradient(ColourBuffer& buf, ColourF top, ColourF bottom) {
   for (int y = 0; y < buf.height(); ++y) {
@@ -55,6 +75,8 @@
   }
 }
 
+// A pixel ends up as untouched sky, sky with halo, or disc; along the limb it is a blend of sky and
+// disc weighted by coverage, which keeps the outline free of steps.
 void paintPlanet(ColourBuffer& buf, Vec2 centre, float radius, ColourF dark, ColourF light, uint64_t seed, ColourF rim) {
   Noise noise(seed);
   // Negative x and y point up and left, and negative z points toward the viewer, since z grows
@@ -64,26 +86,35 @@
     for (int x = 0; x < buf.width(); ++x) {
       float dx = (x + 0.5f - centre.x) / radius, dy = (y + 0.5f - centre.y) / radius;
       float d2 = dx * dx + dy * dy;
-      // d2 is the squared radius, so the halo reaches about 1.06 radii; glow falls from 1 at the
-      // edge to 0 there and is squared.
-      if (d2 > 1.12f) continue;
-      if (d2 > 1) {
-        float glow = (1.12f - d2) / 0.12f;
-        buf.at(x, y) = buf.at(x, y) + rim * (glow * glow * 0.6f);
+      float d = std::sqrt(d2);
+      float cover = discCoverage(d, radius);
+      // Written as "greater than" so that a NaN from a zero radius counts as not covered.
+      bool onDisc = cover > 0;
+      // d2 is the squared radius, so the halo reaches about 1.06 radii. The limb pixels of a small
+      // planet can lie beyond that, so a pixel is skipped only when the disc misses it as well.
+      if (!onDisc && d2 > 1.12f) continue;
+      ColourF sky = buf.at(x, y) + haloLight(rim, d2);
+      if (!onDisc) {
+        buf.at(x, y) = sky;
         continue;
       }
+      // A limb pixel whose centre is just outside the disc uses the nearest point on the limb,
+      // where z is 0.
+      float pull = d > 1 ? 1 / d : 1.0f;
       // The z component is negative so that the surface faces the viewer.
-      Vec3 n{dx, dy, -std::sqrt(1 - d2)};
+      Vec3 n{dx * pull, dy * pull, -std::sqrt(std::max(0.0f, 1 - d2))};
       float lit = std::max(0.0f, n.dot(L));
-      // dy is scaled 9 against 2 for dx, which makes horizontal bands; the extra noise term wavers
-      // them, and the result is mapped to roughly 0..1.
-      float bands = noise.fbm(dx * 2, dy * 9 + noise.at(dx * 3, dy * 3) * 0.6f, 4) * 0.5f + 0.5f;
-      ColourF surface = dark * (1 - bands) + light * bands;
+      // n.y is scaled 9 against 2 for n.x, which makes horizontal bands; the extra noise term
+      // wavers them, and the result is mapped to roughly 0..1.
+      float bands = noise.fbm(n.x * 2, n.y * 9 + noise.at(n.x * 3, n.y * 3) * 0.6f, 4) * 0.5f + 0.5f;
+      ColourF surface = mix(dark, light, bands);
       // edge is 0 facing the viewer and 1 at the limb, so the rim light shows only on the lit
       // side's edge.
       float edge = std::pow(1 - std::fabs(n.z), 3.0f);
       // The 0.08 floor keeps the night side faintly visible.
-      buf.at(x, y) = surface * (0.08f + 0.92f * lit) + rim * (edge * lit * 0.8f);
+      ColourF disc = surface * (0.08f + 0.92f * lit) + rim * (edge * lit * 0.8f);
+      // Away from the limb cover is 1 and the disc hides the sky completely.
+      buf.at(x, y) = mix(sky, disc, cover);
     }
 }
 
